The evaluation tests of the section engine lean on inputs that can hide a wrong sign or a missing offset. The four-chord walk checks only two of its 24 numbers, the centroid reference returns the same point it was given, and the null-line torsion request is tried only with a range above zero. Please cover the middle entry's walk code in both directions, chords that join from end to end, a walk that is not stopped, a reversed line away from the origin, the as-given, centroid and shear centre references, and a torsion range below zero. Keep the existing checks.

These tests pin the evaluation services with small sections and literal numbers, which is a good style, but several of the inputs are too symmetrical to separate a right answer from a nearly right one. The clearest case is DWQB_Point_From_Reference. The comment there says that kind 0 is as given, kind 1 is from the centroid and kind 2 is from the shear centre. The check that follows passes 1 and 2 with kind 1 and expects 1 and 2 back, so a version that forgot to add the centroid would still pass.

The chord walk has the same weakness in another form. With four chords the callback stores 24 numbers, six for each chord, and the test looks at calls[2] and calls[23] only. The start points, the z values and the interior values of u go unexamined. The return value of that four-chord walk is also ignored, and the only walk shown with the stop callback is one that ends early and returns 0.

The walk codes of the third entry are checked with the end flag, where the code is 2003 and dir is 1. I want the same entry without that flag, because then the code must be plain 3, and this shows that the 2000 comes from DWQB_ENTRY_LAST alone. I also want the middle entry, since a code that was wrong only between the first and the last position would not be noticed otherwise. With DWQB_ENTRY_B_TO_A the middle entry must give -2 and a direction of -1, and with DWQB_ENTRY_A_TO_B it must give 2 and a direction of 1.

For the chords I prefer one small helper that follows the chain over a long list of literals. It starts at the expected point of node A with u equal to -1, compares each chord's start with the previous chord's end, and finally compares the last end with node B and u equal to 1. An empty vector fails by itself, because u is then still -1 when it is compared with 1. Spelling out 24 expected numbers for each geometry would catch the same faults, but it would be harder to read and would say less about the intent.

The helper runs on the chords that the test already collects, and on a second geometry from (2, 3) to (2, -7). This line runs down and away from the origin, so the z values matter. Its first of four chords ends a quarter of the way along, at z equal to 3 minus 2.5, which is 0.5. If y and z were swapped, or if the offset were dropped, the end points would no longer match.

The existing stop callback can also serve for a walk that is not stopped, because it only compares its counter with 2. Starting the counter at 0 gives the present result: the second call returns 0, the walk returns 0 and n is 2. Starting it at -4 lets four calls pass, as the counter goes through -3, -2 and -1 to 0, and every one of these is below 2. The walk must then return 1 and leave n at 0, which also pins the number of calls.

For the references I keep the present check and put kind 0 in front of it, with a remark that the centroid is the origin in that section. The real distinction needs a section elsewhere. A plate from (0, 3) to (10, 3) with constant thickness has its centroid at (5, 3), so the input (1, 2) must stay (1, 2) for kind 0 and become (6, 5) for kind 1. An implementation that ignores the centroid gives (1, 2) in both cases; it passes the present check and fails the new one.

I let the same plate run from the right node to the left one. The header puts face +1 on the left looking from A to B, so for a line towards -y that face lies below the axis. At u equal to 0.5 the axis is at y equal to 2.5, and with a half thickness of 1 the point on face 1 is (2.5, 2). The axis point at u equal to 1 is node B, at (0, 3). That also pins the unusual argument order of DWQB_Geometry_Axis_Point, which takes the z pointer before the y pointer.

The shear centre needs a section whose shear centre is clearly apart from both the origin and the centroid. The channel from the test helpers has its web at y equal to 0 and its flanges towards +y, so its shear centre lies at negative y. I do not want to write down a literal for its position, because the engine's exact value depends on how it models the walls. Instead the test requires DWQB_R_Y_M to be negative and then compares the returned point with the result values plus the given 1 and 2.

A plate would be a poor choice for kind 2, since its shear centre coincides with its centroid and a mix-up of the two kinds would go unnoticed. The channel is symmetrical about y, so its shear centre is at z close to 0 and the z comparison there is weak. I accept that, because the plate already checks a z offset for the centroid, and both references probably follow the same path.

The last gap is the completion of a torsion request with a null line. Today a range from 2 to 3 is widened to 0 to 3, which exercises only the lower bound. The comment speaks of clamping the ranges to include 0, so a range from -3 to -2 must become -3 to 0. I use a second, freshly initialised request with the same index 4, so that nothing left over from the first one can influence the result.

All of this only adds checks, and every existing expectation stays as it is. I use a tolerance of 1e-9 wherever a value passes through computed geometry or the centroid, and I compare exactly for codes, counters and clamped bounds. I leave out curved lines in the chord walk, because how the requested count acts on an arc still has to be checked, and an expectation there would rest on a guess.

@@ -10,6 +10,20 @@
 namespace BRACKET_TEST_FILE_ID {
 
 using namespace dwqb_test;
+
+// Checks that the chords join end to end from (y_a, z_a) at u = -1 to (y_b, z_b) at u = 1.
+static void expect_chain(const std::vector<double> &c, double y_a, double z_a, double y_b, double z_b) {
+    double y = y_a, z = z_a, u = -1;
+    for (std::size_t i = 0; i + 6 <= c.size(); i += 6) {
+        EXPECT_NEAR(c[i], y, 1e-9);
+        EXPECT_NEAR(c[i + 1], z, 1e-9);
+        EXPECT_NEAR(c[i + 4], u, 1e-9);
+        y = c[i + 2], z = c[i + 3], u = c[i + 5];
+    }
+    EXPECT_NEAR(y, y_b, 1e-9);
+    EXPECT_NEAR(z, z_b, 1e-9);
+    EXPECT_NEAR(u, 1, 1e-9);
+}
 
 TEST(DwqbEvaluate, WalkCodesOfEntries) {
     start(true);
@@ -32,6 +46,16 @@
     part->entries[2].flags = DWQB_ENTRY_A_TO_B | DWQB_ENTRY_LAST;
     EXPECT_EQ(DWQB_Line_Walk_Code(third->id, &dir), 2003);
     EXPECT_EQ(dir, 1);
+    // the same entry without the end flag, and the middle entry in both directions
+    part->entries[2].flags = DWQB_ENTRY_A_TO_B;
+    EXPECT_EQ(DWQB_Line_Walk_Code(third->id, &dir), 3);
+    DWQB_Line *middle = part->entries[1].line;
+    part->entries[1].flags = DWQB_ENTRY_B_TO_A;
+    EXPECT_EQ(DWQB_Line_Walk_Code(middle->id, &dir), -2);
+    EXPECT_EQ(dir, -1);
+    part->entries[1].flags = DWQB_ENTRY_A_TO_B;
+    EXPECT_EQ(DWQB_Line_Walk_Code(middle->id, &dir), 2);
+    EXPECT_EQ(dir, 1);
 }
 
 TEST(DwqbEvaluate, ChordsOfALineGeometry) {
@@ -50,6 +74,15 @@
     ASSERT_EQ(calls.size(), 24u);
     EXPECT_NEAR(calls[2], 2.5, 1e-12);
     EXPECT_NEAR(calls[23], 1, 0);
+    expect_chain(calls, 0, 0, 10, 0);
+    // a line that runs down, away from the origin
+    DWQB_Line_Geometry down;
+    DWQB_Set_Line_Geometry(2, 3, 2, -7, 0, 1, 1, 1e-6, &down);
+    calls.clear();
+    EXPECT_EQ(DWQB_Walk_Geometry_Chords(&down, 4, collect, &calls), 1);
+    ASSERT_EQ(calls.size(), 24u);
+    EXPECT_NEAR(calls[3], 0.5, 1e-9);
+    expect_chain(calls, 2, 3, 2, -7);
     EXPECT_EQ(DWQB_Walk_Geometry_Chords(nullptr, 1, collect, &calls), 0);
     EXPECT_EQ(DWQB_Walk_Geometry_Chords(&g, 1, nullptr, &calls), 0);
     // a function that stops the walk
@@ -57,6 +90,10 @@
     auto stop = [](double, double, double, double, double, double, void *d) { return ++*static_cast<int *>(d) < 2 ? 1 : 0; };
     EXPECT_EQ(DWQB_Walk_Geometry_Chords(&g, 4, stop, &n), 0);
     EXPECT_EQ(n, 2);
+    // counting from -4 the same function lets all four chords pass
+    n = -4;
+    EXPECT_EQ(DWQB_Walk_Geometry_Chords(&g, 4, stop, &n), 1);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(DwqbEvaluate, OutlinePointsAndReferences) {
@@ -81,6 +118,10 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
     // references: kind 0 as given, 1 from the centroid, 2 from the shear centre, others refused
+    EXPECT_EQ(DWQB_Point_From_Reference(0, 1, 2, &y, &z), 1);
+    EXPECT_NEAR(y, 1, 1e-12);
+    EXPECT_NEAR(z, 2, 1e-12);
+    // the centroid is the origin here, so kind 1 gives the same point
     EXPECT_EQ(DWQB_Point_From_Reference(1, 1, 2, &y, &z), 1);
     EXPECT_NEAR(y, 1, 1e-12);
     EXPECT_NEAR(z, 2, 1e-12);
@@ -93,6 +134,42 @@
     EXPECT_NEAR(y, 5, 1e-12);
     DWQB_Geometry_Axis_Point(nullptr, &z, &y, 1);
     EXPECT_EQ(y, 0);
+}
+
+TEST(DwqbEvaluate, ReversedLineAwayFromTheOrigin) {
+    start(true);
+    DWQB_Add_Node(1, 0, 3);
+    DWQB_Add_Node(2, 10, 3);
+    DWQB_Add_Line_Constant(1, 2, 1, 2);
+    ASSERT_EQ(DWQB_Compute(), 0);
+    const DWQB_Line *l = DWQB_Find_Line(1);
+    double y, z;
+    // from A to B the line runs towards -y, so face 1 lies below it
+    DWQB_Outline_Point_At(l, 0.5, 1, &y, &z);
+    EXPECT_NEAR(y, 2.5, 1e-9);
+    EXPECT_NEAR(z, 2, 1e-9);
+    DWQB_Geometry_Axis_Point(&l->geo, &z, &y, 1);
+    EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_NEAR(z, 3, 1e-9);
+    // the centroid is at (5, 3)
+    EXPECT_EQ(DWQB_Point_From_Reference(0, 1, 2, &y, &z), 1);
+    EXPECT_NEAR(y, 1, 1e-9);
+    EXPECT_NEAR(z, 2, 1e-9);
+    EXPECT_EQ(DWQB_Point_From_Reference(1, 1, 2, &y, &z), 1);
+    EXPECT_NEAR(y, 6, 1e-9);
+    EXPECT_NEAR(z, 5, 1e-9);
+}
+
+TEST(DwqbEvaluate, ShearCentreReference) {
+    start(true);
+    add_channel();
+    ASSERT_EQ(DWQB_Compute(), 0);
+    // the shear centre lies beyond the web, on the side away from the flanges
+    EXPECT_LT(result(DWQB_R_Y_M), 0);
+    double y, z;
+    EXPECT_EQ(DWQB_Point_From_Reference(2, 1, 2, &y, &z), 1);
+    EXPECT_NEAR(y, result(DWQB_R_Y_M) + 1, 1e-9);
+    EXPECT_NEAR(z, result(DWQB_R_Z_M) + 2, 1e-9);
 }
 
 TEST(DwqbEvaluate, TorsionScanRangesIncludeZero) {
@@ -113,6 +190,13 @@
     DWQB_Line_Torsion_Extremes(nullptr, 0, &q);
     EXPECT_EQ(q.least[4], 0);
     EXPECT_EQ(q.greatest[4], 3);
+    // a range below 0 is raised to it
+    DWQB_Torsion_Extremes_Request below{};
+    below.initialised = 1;
+    below.least[4] = -3, below.greatest[4] = -2;
+    DWQB_Line_Torsion_Extremes(nullptr, 0, &below);
+    EXPECT_EQ(below.least[4], -3);
+    EXPECT_EQ(below.greatest[4], 0);
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
